T-SQL lets a long character or binary constant continue on the next line when the line ends in a backslash, and the server reads the pieces as one value. The sandbox does not follow this today. A string keeps the backslash and the newline in its value, and a binary constant stops at the backslash. Please make '...', N'...' and 0x... constants continue across such line ends, for both LF and CRLF newlines. Bracketed and double-quoted identifiers should read as they do now, and token offsets must still refer to the original batch text.

T-SQL treats a backslash directly followed by a newline, inside a character or binary constant, as a line continuation. Neither the backslash nor the newline belongs to the value. The lexer has no notion of this. A script that wraps a long literal this way therefore gets a different value here than on a real server, or a different sequence of tokens. For a sandbox that stands in for SQL Server, that difference matters.

For strings the cause is in Unquote. Its loop recognises one special case, the close mark, which is either doubled or final. Any other character goes straight to value.append, so a backslash and the newline after it are copied like ordinary letters. Nothing fails at that point, and the token simply carries characters that the author of the script did not mean to be data.

For binary constants the cause is the loop that runs while isxdigit accepts the character. A backslash is not a hex digit, so the run ends there, and token.text is cut with text.mid from just after the 0x to that point. The remaining digits on the next line are left for later tokens. The parser then probably reports a syntax error, though how it reacts to those tokens is still to be checked.

Take a string made of a quote, ab, a backslash, LF, cd and a closing quote, placed at offset 0. It occupies eight characters. Under the present lines its text has six characters, because the backslash and LF sit between ab and cd. Under the new lines the text is abcd. In both cases Unquote leaves i at 8, just past the closing quote, so the token covers the same part of the batch.

Now take 0x01, a backslash, LF and 02, again at offset 0. At present the loop stops at offset 4, the text is 01, and the backslash and 02 are still unread. With the new lines the text is 0102 and i ends at 8. The comment on the Binary type says that text holds the hex digits, and that stays true, because the continuation characters are left out of it.

One alternative is to strip backslash-newline pairs from the batch before the main loop starts. I reject it for two reasons. It would also alter text outside constants, such as bracketed identifiers and comments. It would also shift every later offset, while position and end are documented as offsets in the batch text. Removing the continuation while a constant is being read leaves the offsets alone.

Another alternative is to clean token.text after Unquote returns, with a replace on the finished string. That works for character constants but does nothing for binary ones, whose scan has already stopped at the backslash. Recognising the continuation during the scan suits both, so I put the recognition in one small helper, ContinuationLength, that both scanners call. It returns the number of characters to skip, or 0 when there is no continuation at that index.

The helper accepts two newline forms. A backslash followed by LF has length 2, and a backslash followed by CR and LF has length 3. A backslash followed by a lone CR is not a continuation and stays in the value. The existing line comment scan probably takes the same view of what ends a line, since T-SQL scripts normally use LF or CRLF. The helper checks each index against the size, so a backslash at the very end of the batch is safe.

Unquote also serves bracketed and double-quoted identifiers, and the rule is about constants. I therefore give it a LineEnds parameter, so that each call states what it wants. The string branch passes Joined, which covers both '...' and N'...', because they share that call. The Quoted branch passes Kept, so an identifier that contains a backslash and a newline keeps both characters. I prefer an enum to a bool here, because a bare true between the other arguments would say little at the call.

The order of the checks in Unquote matters. The close mark is still tested first, so a string such as 'C:\temp\' ends at its quote as before, since a backslash followed by a quote is not a continuation. The new test comes next and only skips characters. A backslash followed by any other character falls through to value.append, so ordinary paths and patterns keep their text.

Two close neighbours of the basic case follow from this. If a line ends in two backslashes, the first is followed by a backslash and is appended, and the second is dropped together with the newline, so one backslash remains. If a blank line follows the continuation, only the first newline goes and the second stays in the value. Spaces that indent the next line are also kept in a string, because they belong to the constant.

For binary constants I move the scan into ReadHexDigits, because the digits can no longer be taken as one slice with mid. It appends the digits one by one and steps over continuations. A continuation straight after the 0x is accepted too. If no hex digit follows a continuation, for example because the next line is indented, the constant ends there with the digits read so far. The comment about characters outside Latin-1 moves along with the isxdigit test that it describes.

The error for an unclosed quote does not need to change. Unclosed builds its message from the raw batch text at errorFrom, so a string that contains a continuation but never closes is still quoted exactly as it was written. I know that SqlParser tokenizes the whole batch and that Session tokenizes a name. Both get the new reading without any change, because the signature of Tokenize stays the same. The comment at the top of the file does need a sentence on continuations, and it should say that a joined constant covers more of the batch than its text suggests.

A test should pin the text and the end offset of the two examples above, with LF and with CRLF, and repeat the string case with an N prefix. It should also check that a bracketed identifier keeps its backslash and newline, and that 'C:\temp\' still closes at its quote. Further useful cases are a line that ends in two backslashes, a lone CR after a backslash, and an unclosed string whose error still quotes the raw text.

@@ -1,9 +1,12 @@
 /*
  * Splits a batch into tokens in one left-to-right pass, with the character class at the current
  * offset choosing the scanner. Blanks and comments are skipped, quoted runs go through Unquote,
- * and numbers, variables, words and operators are read inline. Each token records its start and
- * end offsets in the batch. The list always ends with an End token placed at the batch length,
- * which the parser relies on for lookahead.
+ * binary constants go through ReadHexDigits, and numbers, variables, words and operators are read
+ * inline. Inside a character or binary constant, a backslash at the end of a line continues the
+ * constant on the next line, and neither the backslash nor the newline reaches the token's text.
+ * Each token records its start and end offsets in the batch, so a constant continued this way
+ * covers more of the batch than its text suggests. The list always ends with an End token placed
+ * at the batch length, which the parser relies on for lookahead.
  */
 #include "sandbox/tsql/SqlLexer.h"
 
@@ -29,6 +32,32 @@
            c == QLatin1Char('$') || c == QLatin1Char('@');
 }
 
+// What a backslash at the end of a line does inside a quoted run. Character constants continue on
+// the next line; delimited identifiers keep the backslash and the newline as content.
+enum class LineEnds {
+    Kept,
+    Joined,
+};
+
+// The length of the line continuation at index, or 0 when there is none. A continuation is a
+// backslash followed directly by a newline, which is either LF (length 2) or CR LF (length 3). A
+// lone CR does not count as a newline.
+qsizetype ContinuationLength(const QString& text, qsizetype index)
+{
+    const qsizetype size = text.size();
+    if (index >= size || text[index] != QLatin1Char('\\')) {
+        return 0;
+    }
+    if (index + 1 < size && text[index + 1] == QLatin1Char('\n')) {
+        return 2;
+    }
+    if (index + 2 < size && text[index + 1] == QLatin1Char('\r') &&
+        text[index + 2] == QLatin1Char('\n')) {
+        return 3;
+    }
+    return 0;
+}
+
 SqlError Unclosed(const QString& text, qsizetype from)
 {
     // The error quotes the batch from `from` to its end, with code 105 and severity 15.
@@ -38,9 +67,10 @@
 }
 
 // The content of a quoted run from start (just after its opening mark) to the close mark, where
-// a doubled close mark stands for itself; end is set just after the close mark.
+// a doubled close mark stands for itself; end is set just after the close mark. With
+// LineEnds::Joined, line continuations are left out of the content.
 QString Unquote(const QString& text, qsizetype start, QChar close, qsizetype errorFrom,
-                qsizetype& end)
+                LineEnds lineEnds, qsizetype& end)
 {
     // Example: for 'it''s' the loop appends i, t, then one ' for the doubled pair, then s, and
     // stops at the lone closing mark. `end` points just past that mark. Running out of text throws
@@ -60,8 +90,39 @@
             end = j + 1;
             return value;
         }
+        if (lineEnds == LineEnds::Joined) {
+            // Only the first newline after the backslash is dropped. Blanks that indent the next
+            // line belong to the constant.
+            const qsizetype continuation = ContinuationLength(text, j);
+            if (continuation > 0) {
+                j += continuation;
+                continue;
+            }
+        }
         value.append(text[j++]);
     }
+}
+
+// The hex digits of a binary constant from start (just after its 0x), with line continuations
+// left out; end is set just after the last character that belongs to the constant.
+QString ReadHexDigits(const QString& text, qsizetype start, qsizetype& end)
+{
+    QString digits;
+    qsizetype j = start;
+    while (j < text.size()) {
+        // Characters outside Latin-1 convert to 0 and end the run.
+        if (isxdigit(text[j].toLatin1())) {
+            digits.append(text[j++]);
+            continue;
+        }
+        const qsizetype continuation = ContinuationLength(text, j);
+        if (continuation == 0) {
+            break;
+        }
+        j += continuation;
+    }
+    end = j;
+    return digits;
 }
 
 } // namespace
@@ -115,22 +176,20 @@
             token.type = c == QLatin1Char('\'') ? SqlToken::Type::String : SqlToken::Type::NString;
             const qsizetype start = token.type == SqlToken::Type::String ? i + 1 : i + 2;
             // Unquote moves i past the closing quote through its last argument.
-            token.text = Unquote(text, start, QLatin1Char('\''), token.position + 1, i);
+            token.text = Unquote(text, start, QLatin1Char('\''), token.position + 1,
+                                 LineEnds::Joined, i);
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
             token.type = SqlToken::Type::Quoted;
-            token.text = Unquote(text, i + 1, close, token.position + 1, i);
+            // Line continuation is a rule for constants, so an identifier keeps its characters.
+            token.text = Unquote(text, i + 1, close, token.position + 1, LineEnds::Kept, i);
         } else if (c == QLatin1Char('0') &&
                    (at(i + 1) == QLatin1Char('x') || at(i + 1) == QLatin1Char('X'))) {
-            // text holds only the hex digits after 0x; "0x" alone gives an empty text. Characters
-            // outside Latin-1 convert to 0 and end the run.
+            // text holds only the hex digits after 0x, from each line that the constant covers;
+            // "0x" alone gives an empty text. ReadHexDigits moves i past the constant through its
+            // last argument.
             token.type = SqlToken::Type::Binary;
-            qsizetype j = i + 2;
-            while (j < size && isxdigit(text[j].toLatin1())) {
-                ++j;
-            }
-            token.text = text.mid(i + 2, j - i - 2);
-            i = j;
+            token.text = ReadHexDigits(text, i + 2, i);
         } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
             token.type = SqlToken::Type::Number;
             qsizetype j = i;
